The continuous preview benchmarks report one figure, the average number of frames per second over the whole measurement. An average hides a stutter: a run in which one frame takes many times longer than the others looks almost like a perfectly even one, although the operator would see the picture hang. Besides the rate, the benchmarks should also report, in milliseconds, the longest time that passes from one frame to the next within a run. Time between two runs must not count as a frame. The frames-per-second figure keeps its name and meaning.

`run_continuous_preview` adds up what `preview::continuous_command` returns and publishes the sum as `frames_per_s`, a counter with `benchmark::Counter::kIsRate`. The library divides that total by the measured time, so what comes out is a mean. Nothing in the loop looks at an individual frame, and the distribution of frame times is lost before the counter is set. For a preview that a person watches, the worst frame matters as much as the mean.

Two example runs show this. Take 2000 frames of 0.05 ms each: they last 100 ms, and the rate is 20,000 frames per second. Now let one of the intervals take 10 ms instead: the run lasts 109.95 ms, and the rate is about 18,190. Today that is a drop of roughly 9 percent, which could equally be a slightly slower loop or a noisy machine. With the longest interval reported as well, the first run gives 0.05 and the second gives 10, so the two causes can be told apart.

The time has to be taken from inside the command, because the benchmark gets control back only when a whole run is over. The preview context already accepts a `machine::WorkReport` as its last member, and that interface has a `frame_shown` hook for every frame B puts on the preview and a `preview_ended` hook for its end. The benchmark passes no report at present, so the default one, which hears nothing, is used. A small report class in this file can therefore measure the intervals while the command itself stays untouched. I considered timing in `KeyAfterPolls::key_waiting`, but that counts polls rather than frames and would tie the figure to how often the loop asks for a key. Lowering the frames per run until one iteration is one frame would be worse, because each figure would then include entering and leaving the preview.

The class, `SlowestFrame`, reads the clock once per frame, compares the interval since the previous frame with the longest so far, and remembers the new time. I give it the `machine::SteadyClock` that the function already owns, so it needs no time source of its own. One clock read and one comparison per frame should be very small next to a read-out and a drawn picture, so I expect `frames_per_s` to stay comparable with earlier figures, though strictly the loop does a little more work than before.

The boundary between runs needs care. One `SlowestFrame` serves all the iterations of the `for (auto _ : state)` loop, since the maximum should cover the whole measurement. Without a reset, the first frame of the second run would be compared with the last frame of the first, and the setting up of a new keyboard and console would be counted as a slow frame. `preview_ended` therefore forgets the last time, and the first frame of each run only starts the measurement. The consequence is that the time up to the first frame is not measured, which is right for a figure about stutter, and a run with fewer than two frames contributes nothing. If no interval is ever seen, the counter reads 0.

The new counter must be a plain value. Giving it `kIsRate` as well would divide the milliseconds by the measured time and produce a number without meaning. I put the unit in its name, `slowest_frame_ms`, because counters are printed without one. A maximum is also sensitive to the operating system taking the processor away, so a single high value calls for a second look rather than proving a regression.

One thing still has to be checked in the command: that it calls `frame_shown` once per frame and `preview_ended` on its way out, as the interface describes. A good check of the class on its own would use a `machine::ManualClock`: intervals of 1, 5 and 2 ms must give 5, and a long advance after `preview_ended` must leave it at 5.

@@ -1,13 +1,19 @@
 // Command B as the operator runs it with --preview=none: the whole loop of
 // continuous_command (read-out from the simulated card in instant timing, the picture
-// drawn into mode 13h, the keyboard polled) on a headless display, in frames per second.
+// drawn into mode 13h, the keyboard polled) on a headless display, in frames per second,
+// with the longest time from one frame to the next.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "console/console.hpp"
 #include "machine/clock.hpp"
 #include "machine/grabber/sim_card.hpp"
 #include "machine/keyboard.hpp"
 #include "machine/vga/display.hpp"
+#include "machine/work_report.hpp"
 #include "preview/preview_commands.hpp"
 
 namespace {
@@ -23,6 +29,29 @@
     long left_;
 };
 
+// Keeps the longest time from one frame to the next within a run: a stutter that the
+// average rate hides. 0 while no run has shown two frames.
+class SlowestFrame final : public machine::WorkReport {
+public:
+    explicit SlowestFrame(const machine::Clock& clock) : clock_(clock) {}
+    void frame_shown() override
+    {
+        const machine::Clock::duration now = clock_.now();
+        if (last_) {
+            slowest_ = std::max(slowest_, now - *last_);
+        }
+        last_ = now;
+    }
+    // The time up to the next run's first frame is not a frame's.
+    void preview_ended() override { last_.reset(); }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+
+private:
+    const machine::Clock& clock_;
+    std::optional<machine::Clock::duration> last_;  // when this run's last frame was shown
+    machine::Clock::duration slowest_{0};
+};
+
 void run_continuous_preview(benchmark::State& state, std::unique_ptr<machine::VideoSource> source)
 {
     constexpr long kFramesPerRun = 2000;
@@ -33,14 +62,16 @@
     machine::SimCard sim({768, machine::VideoTiming::instant(), std::nullopt}, std::move(source), clock);
     sim.attach(bus);
     machine::NullDisplay display;
+    SlowestFrame slowest(clock);
     settings::RunState run;
     settings::Frame frame;
     long frames = 0;
     for (auto _ : state) {
         KeyAfterPolls keyboard(kFramesPerRun);
         console::Console con(vga, keyboard, display);
-        frames += preview::continuous_command({con, run, frame, vga, {bus, clock}});
+        frames += preview::continuous_command({con, run, frame, vga, {bus, clock}, slowest});
     }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest.milliseconds());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
